ReadRecord raises error 62 for long records that the record text file holds in full. A record that starts well into the file fails as soon as its length and the look-behind together exceed the record window, and a record longer than the window itself fails wherever it starts. Error 62 should mean that a file ends too early, so a valid long record should not end a listing or printout with it. Every record up to the permitted 32767 bytes should be returned whole when the file holds it. Records that can be read today should keep their window placement.

Read accepts any record of up to format::kMaxRecordBytes, which is 32767 bytes, but then insists that the record lie inside one window of windowSize bytes. A new window begins at start - kLookBehind, or at 0 near the front of the file. The record's offset is start - windowStart_ - 1, which is 1999 for any record that starts beyond position 2000. If offset + length exceeds windowBytes_, RecordFilesShort raises error 62. That test cannot tell a file that ended early from a window that was placed badly or is simply too small.

Take a window of 8192 bytes and a record of 7000 bytes at position 10001. Today windowStart_ becomes 8001 and the offset is 1999, so the record needs 8999 bytes of a window that has at most 8192. The read fails although the file may go on far beyond the record. With this window, 6193 bytes is the longest record that can be read beyond position 2000, far less than the 32767 that the length check lets through.

The look-behind is a convenience: it probably exists so that stepping back to an earlier record finds it already in memory. It should therefore give way when it would push the end of the record out of the window. I keep the usual start whenever the record fits behind it, and otherwise start the window at start - 1, on the record's first byte. In the example windowStart_ becomes 10000, the offset is 0, and all 7000 bytes are inside. I could instead shift the window back only as far as needed, but that would put the record at the very end of the window and leave no room for the records after it. Starting on the record is simpler and favours reading forwards.

That still leaves records longer than the window. A 9000-byte record cannot fit in 8192 bytes at any placement, yet the length check permits it. Enlarging the window is not an option here, because its size comes from the dictionary and the buffer may be one that Attach was given in the layout area. For these records I read straight from the text file into the returned string, at byte start - 1 because stored positions count from 1. For the 9000-byte record at position 10001, that is 9000 bytes from byte 10000, where the present code raises 62.

The direct read must still detect a file that really is short. ReadBlock never raises and returns the number of bytes it read, so a count below length goes to RecordFilesShort, as before. For a record that goes through the window, the existing comparison with windowBytes_ stays. Because the window is now placed so that the record fits, that comparison fails only when too few bytes arrived from the file.

The direct read leaves the held window alone, so windowStart_, windowBytes_ and the window count keep describing what is in the buffer, and a following short record can still be served from it. Such a record has no window offset, so I set lastOffset_ to 0 instead of leaving the previous record's value there. Both reads use the same file name, so a small helper builds it in one place.

The boundaries need care. With the 8192-byte window, 1999 + 6193 is exactly 8192, so that record keeps the usual start, and 6194 bytes is the first length that moves the window. A record of exactly 8192 bytes fits at offset 0 and goes through the window. The inside test compares end with windowStart_ + windowSize and so does not recognise it on a second read, which costs another window read but gives the right text. I leave that test as it is, because changing it would alter when windows are reloaded for ordinary records.

Tests should pin the lengths 6193, 6194, 8192 and 8193 with this window at a position beyond 2000, checking the returned text and, for the first three, windowStart(). A short record read after the 8193-byte one should show that the held window survives. A text file cut off inside a long record should still give error 62, both through the window and through the direct read.

@@ -1,5 +1,6 @@
-// ReadRecord through the position block and the record window, and the
-// field accessor FieldText.
+// ReadRecord through the position block and the record window (a record longer
+// than the window comes straight from the text file), and the field accessor
+// FieldText.
 #include "database/records.h"
 
 #include <algorithm>
@@ -12,7 +13,21 @@
 namespace seeker {
 namespace {
 
-constexpr uint64_t kLookBehind = 2000;  // a new window starts this far before its record
+constexpr uint64_t kLookBehind = 2000;  // a new window starts this far before its record if that fits
+
+// Reads up to `count` bytes of the record text file from byte `offset`.
+size_t ReadText(uint64_t offset, void* dst, size_t count) {
+  return ReadBlock(databaseLocation + dictionary.textFileName, offset, dst, count);
+}
+
+// The start of a new window for the record at positions start .. end - 1, which
+// is no longer than the window: kLookBehind before the record, or at its first
+// byte when the look-behind would push its end out of the window.
+uint64_t NewWindowStart(uint64_t start, uint64_t end, uint64_t windowSize) {
+  const uint64_t usual = start > kLookBehind ? start - kLookBehind : 0;
+  const uint64_t needed = end - 1 - usual;  // window bytes up to the record's end
+  return needed <= windowSize ? usual : start - 1;
+}
 
 [[noreturn]] void RecordFilesShort() { RaiseAt(kErrInputPastEnd, kLocReadRecord); }
 
@@ -77,22 +92,31 @@
   if (start == 0 || end < start || end - start > static_cast<uint64_t>(format::kMaxRecordBytes)) RecordFilesShort();
   const uint64_t length = end - start;
 
-  // 4. Inside the window held?
+  // 4. Longer than the window: straight from the file. The window held stays
+  // as it is, and the record has no offset in it.
+  if (length > windowSize) {
+    std::string text(static_cast<size_t>(length), '\0');
+    if (ReadText(start - 1, text.data(), text.size()) < text.size()) RecordFilesShort();
+    lastOffset_ = 0;
+    return text;
+  }
+
+  // 5. Inside the window held?
   uint8_t* window = WindowBuffer();
   bool inside = windowHeld_ && start > windowStart_ && end <= windowStart_ + windowSize &&
                 start - windowStart_ - 1 + length <= windowBytes_;
   if (!inside) {
-    // 5. A new window, 2000 bytes before the record.
+    // 6. A new window, placed so that the whole record fits.
     windowHeld_ = false;
-    windowStart_ = start > kLookBehind ? start - kLookBehind : 0;
-    windowBytes_ = ReadBlock(databaseLocation + dictionary.textFileName, windowStart_, window, windowSize);
+    windowStart_ = NewWindowStart(start, end, windowSize);
+    windowBytes_ = ReadText(windowStart_, window, static_cast<size_t>(windowSize));
     ++counts_.windows;
     windowHeld_ = windowBytes_ > 0;
   }
   const uint64_t offset = start - windowStart_ - 1;
   if (offset + length > windowBytes_) RecordFilesShort();
   lastOffset_ = static_cast<size_t>(offset);
-  // 6. The record's bytes.
+  // 7. The record's bytes.
   return std::string(reinterpret_cast<const char*>(window + offset), static_cast<size_t>(length));
 }
 
